In `trustedAuthorities`, the facts that identify a file version (path, size and modification time) are spelled out once for the cache lookup and again for the store. The two refusals of an extra file likewise each build their own error text and return. Please state each of these once, so that the lookup and the store cannot drift apart. Returned texts, error messages and caching behaviour must stay as they are.

`trustedAuthorities` decides whether its cached text is still good by comparing `cached.path`, `cached.size` and `cached.modified` with `extraFile`, `facts.st_size` and `facts.st_mtime`, casting the last two to `long long`. After building a new text, it lists the same three facts with the same casts to fill `cached`. Nothing ties the two lists together. If someone adds a fourth fact to the store but forgets the lookup, the function can return an outdated text without any compile error. The refusals have a smaller form of the same problem: the unreadable file and the file without a PEM certificate each join `extraFile`, a colon and a reason, and then return null.

I build one `Cached` value, `current`, from `facts` before the lookup, with a null `blob`. The lookup compares it with `cached` through a small member function, `sameVersion`, and the store completes `current` with the new text and copies it into `cached`. The casts then stand in one place, and the comparison sits next to the fields it compares. I considered a separate key struct inside `Cached`, but that adds a type and a level of nesting for three fields. I leave the `blob` and `exists` checks in the lookup, because they ask whether there is anything to reuse, not whether two versions match.

For the refusals, I let the missing certificate set `problem` as well, and test `problem` once afterwards. This relies on `readSmallFile` filling `problem` whenever it returns false and leaving it empty on success. The present error text already depends on the first half of that, but both halves should be checked against its body. The certificate search still runs only after a successful read, so a read failure keeps its own reason.

Take `/tmp/extra.pem` with size 1500 and modification time 1700000000, already cached. The present condition finds all three facts equal and returns `cached.blob`; the new one gets the same answer from `sameVersion`. If the size becomes 1600, both versions read the file again. If the file holds just the word `hello`, both give null and the error `/tmp/extra.pem: holds no PEM certificate`, and both leave `cached` untouched, since the return comes before the store. `current` is local to the call, so filling its `blob` needs no lock; the copy into `cached` still happens under `mutex`. The facts are also still those taken before the read, so a file that changes in between is stored under its older facts.

`Request.cpp` calls the function with `authorityFile()` and an error string, and neither the signature nor the results change for it. A test should pin down that two calls on an unchanged file return the same pointer, that a file with a different size gives a fresh text, and that a file without a certificate gives null with the exact message above. A missing file should also give null, with an error that starts with its path.

@@ -30,6 +30,12 @@
     long long size = -1;
     long long modified = -1;
     std::shared_ptr<const std::string> blob;
+
+    // Whether both describe the same version of the same file; the texts are not compared.
+    bool sameVersion (const Cached& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
 };
 
 bool readSmallFile (const std::string& path, std::string& text, std::string& problem)
@@ -87,23 +93,23 @@
     const bool exists = ::stat (extraFile.c_str(), &facts) == 0;
     static std::mutex mutex;
     static Cached cached;
+    // Compared with the cache first, and stored in it once the text is built.
+    Cached current{extraFile, (long long)facts.st_size, (long long)facts.st_mtime, nullptr};
     {
         // The lock covers the lookup but not the reading, so a slow disk does not hold up other
         // threads. Two of them may build the text at once; the later one stays cached.
         const std::lock_guard lock (mutex);
-        if (exists && cached.blob != nullptr && cached.path == extraFile &&
-            cached.size == (long long)facts.st_size && cached.modified == (long long)facts.st_mtime)
+        if (exists && cached.blob != nullptr && cached.sameVersion (current))
             return cached.blob;
     }
+    // A refusal leaves its reason in problem, which stays empty for a usable file.
     std::string extra, problem;
-    if (!readSmallFile (extraFile, extra, problem))
+    if (readSmallFile (extraFile, extra, problem) &&
+        extra.find ("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        problem = "holds no PEM certificate";
+    if (!problem.empty())
     {
         error = extraFile + ": " + problem;
-        return nullptr;
-    }
-    if (extra.find ("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    {
-        error = extraFile + ": holds no PEM certificate";
         return nullptr;
     }
     // The system's bundle is optional: a machine without one trusts the extra authority alone.
@@ -111,9 +117,9 @@
     readSmallFile (systemBundlePath(), bundle, ignored);
     // The line break keeps the bundle's last line from running into the first line of the extra
     // certificate.
-    auto blob = std::make_shared<std::string> (bundle + "\n" + extra + "\n");
+    current.blob = std::make_shared<std::string> (bundle + "\n" + extra + "\n");
     const std::lock_guard lock (mutex);
-    cached = Cached{extraFile, (long long)facts.st_size, (long long)facts.st_mtime, blob};
-    return blob;
+    cached = current;
+    return current.blob;
 }
 } // namespace halvek::net
